The value tests check the error kind unevenly. Three tests each spell out their own try/catch, and when the wrong kind of error comes back, the failure does not say which input caused it. The progress bar tests accept any ProgressValueError, so an overflow reported where a division by zero is meant would pass. State the expected fault the same way in these checks, and report each failing PercentFromValue input under its own test name, even though the existing test names change. Also stop repeating the coordinates and colour of the repaint mark. Keep every current check.

The error checks in these tests come in two shapes, and each has a weakness. The conversion and rounding tests write a try block, call the function, record ADD_FAILURE if nothing is thrown, and compare e.fault() in the catch. The bar tests use EXPECT_THROW with ProgressValueError, which looks only at the exception type. I want one way of asking which fault a call raises, used in both groups.

The try/catch shape appears three times, for RoundHalfEven, for max equal to min, and for the 32-bit overflows. Only the called function, the expected ValueFault and the failure message differ. The message is also lopsided: ADD_FAILURE streams the input, but the EXPECT_EQ in the catch streams nothing. If one input in a loop raises the wrong fault, the output shows two fault values and a line number shared by all inputs.

The EXPECT_THROW shape loses information that the tests themselves consider important. The comment in ErrorLeavesThePercentageAndDoesNotRepaint says that the division by zero appears on the next write, and a later comment says that 30000000 x 100 overflows. Neither claim is checked, because ProgressValueError carries both Overflow and DivisionByZero, and the macro accepts either one.

My solution is a small template, FaultOf, that runs a callable and returns std::optional<ValueFault>. It holds the fault when ProgressValueError is caught and nullopt when the call returns normally. A single EXPECT_EQ against the expected fault then covers a missing throw and a wrong fault at once. Because it is an ordinary expression, the caller can still stream the input after it, and the failure is reported at the caller's own line.

I considered a void helper that takes the expected fault and does the EXPECT_EQ inside. That would put every failure on the helper's line, so I would need SCOPED_TRACE to find the caller again. EXPECT_THROW cannot be extended to check the fault either, since it does not hand the exception back. Returning the fault avoids both problems and needs only the standard <optional> header.

FaultOf catches only ProgressValueError. Any other exception still leaves the helper and fails the test through the framework, just as it passes the present catch clauses unhandled. I do not want a catch-all, because it would turn an unrelated exception into nullopt and make the output claim that nothing was thrown.

The two PercentFromValue tests go one step further. Their loops run over min and max, in the overflow test over value as well, and otherwise differ only in the fault they expect, so the fault belongs in the table. I make it a value-parameterized suite in the form the neighbouring conversion cases already use, with a name in each case and a lambda that builds the test name from info.param.name. The comments that explain single rows become case names such as ValueMinusMinLeaves32Bits, which then show up in the output.

All six inputs carry over. With value 3, the ranges 0..0 and 5..5 expect DivisionByZero: the products are 300 and -200, both fit in 32 bits, and the divisor is 0. The other four expect Overflow: 21474837 over 0..100, 30000000 over 0..0, kMax32 over -1..100, and 0 over -1..kMax32. The old test names MaxEqualToMinIsADivisionByZero and ThirtyTwoBitStepsThatOverflowRaiseOverflow disappear, so any filter that uses them has to be adapted.

The most telling input is 30000000 with min and max both 0. The product is 3000000000, above the int32 maximum of 2147483647, while the divisor is 0 as well, so both faults are candidates and Overflow must win. Suppose the conversion looked at the divisor first. The present loop would fail with DivisionByZero against Overflow and not say which of its four cases did it. With the table, the failing test is the one named OverflowComesBeforeDivision.

The positive check at the end of the overflow test does not fit a table of faults. 21474836 x 100 is 2147483600, which still fits, and the expected result is 21474836. I keep it as a separate test next to the table, because it marks the other side of the boundary from 21474837. I do not add it to the table of round trips, since that would also demand a result from ValueFromPercent for this percentage, which nothing checks today.

On the bar, take SetValue(10) after SetMax(0). The present line passes for a ProgressValueError with either fault. The new line expects exactly DivisionByZero, which is right because 10 x 100 fits and max equals min. After SetMax(100), SetValue(30000000) must give Overflow for the same product as before. The stored percentage of 40 is still checked after each of the two failed writes.

The read in ErrorsByNameAreDroppedAndKeepThePercentage gets the same treatment. With the range set to kMin32..kMax32, the difference does not fit in 32 bits, and the class declares Overflow as the fault for a value read that leaves that range. The check by name that a failing read gives 0 stays in front of it, so the contrast between the two ways of reading remains in one test.

The second repetition is the repaint mark. Two tests write RGB(1, 2, 3) at (5, 5) through SetPixelV and then compare Pixel at the same place with the same colour, so the position and the colour each have to agree across separate lines. This matters most for the EXPECT_NE check: if the two positions drifted apart, it would pass without showing any repaint. I put the colour, the write and the read into the ValueOnBar fixture, so there is one position and one colour.

For reading the mark I return the pixel colour and not a bool, because EXPECT_EQ and EXPECT_NE then still print the colour that was found. What the tests pin down after this is the exact fault for each failing input, the untouched mark after the failed write of 10, and the overwritten mark after writing 40 again. Production code is not involved, and every expected number is one that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The fault call() raises, or nullopt when it returns normally: one comparison with the expected
+// fault catches both a missing throw and a throw for the wrong reason.
+template <class Call>
+std::optional<ValueFault> FaultOf(Call call) {
+    try {
+        call();
+    } catch (const ProgressValueError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 // Only exact halves go to the even neighbour; 0.49999 and 0.50001 show that anything off the half
 // rounds to the nearer integer, and negatives mirror positives.
@@ -33,14 +46,9 @@
     EXPECT_EQ(RoundHalfEven(2147483647.4), kMax32);
     EXPECT_EQ(RoundHalfEven(-2147483648.5), kMin32);  // halfway, to the even -2147483648
     // 2147483647.5 is a tie whose even neighbour 2147483648 is one past the int32 range, so it
-    // throws like the values far outside; reaching ADD_FAILURE means nothing was thrown.
+    // throws like the values far outside.
     for (const double x : {2147483647.5, -2147483649.0, 1e300}) {
-        try {
-            RoundHalfEven(x);
-            ADD_FAILURE() << x;
-        } catch (const ProgressValueError& e) {
-            EXPECT_EQ(e.fault(), ValueFault::Overflow);
-        }
+        EXPECT_EQ(FaultOf([&] { RoundHalfEven(x); }), ValueFault::Overflow) << x;
     }
     // The clamped variant saturates at the int32 limits instead of throwing.
     EXPECT_EQ(RoundHalfEvenClamped(1e300), kMax32);
@@ -83,38 +91,40 @@
                       ConversionCase{"NegativeMax", 7, 0, -10, -70, 7}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-// max equal to min leaves nothing to divide by, whether both are 0 or both are 5.
-TEST(ValueConversion, MaxEqualToMinIsADivisionByZero) {
-    for (const auto& [min, max] : {std::pair{0, 0}, std::pair{5, 5}}) {
-        try {
-            PercentFromValue(3, min, max);
-            ADD_FAILURE() << min << ".." << max;
-        } catch (const ProgressValueError& e) {
-            EXPECT_EQ(e.fault(), ValueFault::DivisionByZero);
-        }
-    }
-}
-
-// The 32-bit intermediates are checked before any division: 21474837 x 100 = 2147483700 passes the
-// int32 maximum 2147483647, and with max = min = 0 the overflow is reported instead of the
-// division by zero.
-TEST(ValueConversion, ThirtyTwoBitStepsThatOverflowRaiseOverflow) {
-    struct Case {
-        std::int32_t value, min, max;
-    };
-    for (const Case c : {Case{21474837, 0, 100},   // value x 100 leaves 32 bits
-                         Case{30000000, 0, 0},     // overflow comes before the division
-                         Case{kMax32, -1, 100},    // value - Min leaves 32 bits
-                         Case{0, -1, kMax32}}) {      // Max - Min leaves 32 bits
-        try {
-            PercentFromValue(c.value, c.min, c.max);
-            ADD_FAILURE() << c.value << " " << c.min << ".." << c.max;
-        } catch (const ProgressValueError& e) {
-            EXPECT_EQ(e.fault(), ValueFault::Overflow);
-        }
-    }
-    // One less, 21474836 x 100 = 2147483600, still fits, and over 0..100 the percentage equals the
-    // value.
+// fault is what PercentFromValue must raise for value in min..max.
+struct FaultCase {
+    const char* name;
+    std::int32_t value, min, max;
+    ValueFault fault;
+};
+
+// Lets gtest print a failing parameter by its name.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueConversionFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ValueConversionFault, RaisesTheFaultOfTheFirstFailingStep) {
+    const FaultCase c = GetParam();
+    EXPECT_EQ(FaultOf([&] { PercentFromValue(c.value, c.min, c.max); }), c.fault);
+}
+
+// max equal to min leaves nothing to divide by, whether both are 0 or both are 5. The 32-bit
+// intermediates are checked before any division: 21474837 x 100 = 2147483700 passes the int32
+// maximum 2147483647, and with max = min = 0 the overflow of 30000000 x 100 is reported instead of
+// the division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueConversionFault,
+    ::testing::Values(FaultCase{"MaxEqualToMinAtZero", 3, 0, 0, ValueFault::DivisionByZero},
+                      FaultCase{"MaxEqualToMinAtFive", 3, 5, 5, ValueFault::DivisionByZero},
+                      FaultCase{"ProductLeaves32Bits", 21474837, 0, 100, ValueFault::Overflow},
+                      FaultCase{"OverflowComesBeforeDivision", 30000000, 0, 0, ValueFault::Overflow},
+                      FaultCase{"ValueMinusMinLeaves32Bits", kMax32, -1, 100, ValueFault::Overflow},
+                      FaultCase{"MaxMinusMinLeaves32Bits", 0, -1, kMax32, ValueFault::Overflow}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// One less than in ProductLeaves32Bits, 21474836 x 100 = 2147483600, still fits, and over 0..100
+// the percentage equals the value.
+TEST(ValueConversion, LargestProductWithinThirtyTwoBitsIsConverted) {
     EXPECT_EQ(PercentFromValue(21474836, 0, 100), 21474836);
 }
 
@@ -123,6 +133,13 @@
 protected:
     // A fresh 290 x 13 bar for each test, so no state set by one test reaches another.
     void SetUp() override { bar = MakeBar(290, 13); }
+
+    // A mark in the back buffer at (5, 5) would be painted over by any repaint.
+    static constexpr plat::gdi::COLORREF kMark = plat::gdi::RGB(1, 2, 3);
+    void PutMark() { plat::gdi::SetPixelV(bar->GetHdc(), 5, 5, kMark); }
+    // The colour now at the mark's place: kMark as long as nothing has repainted.
+    plat::gdi::COLORREF MarkedPixel() const { return Pixel(*bar, 5, 5); }
+
     std::unique_ptr<ProgressBarXP> bar;
 };
 
@@ -147,24 +164,23 @@
     // Setting max equal to min does not throw by itself; the division by zero appears on the next
     // write.
     bar->SetMax(0);
-    // A mark in the back buffer would be painted over by any repaint.
-    plat::gdi::SetPixelV(bar->GetHdc(), 5, 5, plat::gdi::RGB(1, 2, 3));
+    PutMark();
     // The throw comes before either the stored percentage or the back buffer changes.
-    EXPECT_THROW(bar->SetValue(10), ProgressValueError);
+    EXPECT_EQ(FaultOf([&] { bar->SetValue(10); }), ValueFault::DivisionByZero);
     EXPECT_EQ(Access::PercentValue(*bar), 40);
-    EXPECT_EQ(Pixel(*bar, 5, 5), plat::gdi::RGB(1, 2, 3));
+    EXPECT_EQ(MarkedPixel(), kMark);
     bar->SetMax(100);
     // With 0..100 back, 30000000 x 100 overflows and likewise leaves 40.
-    EXPECT_THROW(bar->SetValue(30000000), ProgressValueError);
+    EXPECT_EQ(FaultOf([&] { bar->SetValue(30000000); }), ValueFault::Overflow);
     EXPECT_EQ(Access::PercentValue(*bar), 40);
 }
 
 // Writing the value already held still repaints, wiping the mark at (5, 5).
 TEST_F(ValueOnBar, EveryWriteRepaintsEvenWithTheSameValue) {
     bar->SetValue(40);
-    plat::gdi::SetPixelV(bar->GetHdc(), 5, 5, plat::gdi::RGB(1, 2, 3));
+    PutMark();
     bar->SetValue(40);
-    EXPECT_NE(Pixel(*bar, 5, 5), plat::gdi::RGB(1, 2, 3));
+    EXPECT_NE(MarkedPixel(), kMark);
 }
 
 TEST_F(ValueOnBar, SettableAndReadableByName) {
@@ -186,7 +202,7 @@
     bar->SetMax(kMax32);
     bar->SetMin(kMin32);
     EXPECT_EQ(bar->property("Value").toInt(), 0) << "a read that overflows gives 0 by name";
-    EXPECT_THROW(bar->GetValue(), ProgressValueError);
+    EXPECT_EQ(FaultOf([&] { bar->GetValue(); }), ValueFault::Overflow);
 }
 
 // 1250 in 1000..2000 gives (1250 - 1000) x 100 / 1000 = 25, and back 1000 + 25 x 1000 / 100 =
